The settings tests for k_textgate.ini stay close to files the program wrote itself. Offices edit this file by hand, yet no test covers names in another case, blanks and CR LF, quoted or empty values, numbers that are not numbers, or a save over an existing file with foreign lines and a wider mode. Please cover these cases. Also check the remaining connection, logging and crash settings where the built-in values and the key defaults are tested, and that loading without a file leaves settings already held untouched. Keep every existing check.

The tests exercise the two ends of the settings table, Load and Save, on an ini file in a temporary directory. The file that MissingKeysTakeTheirOwnDefaults loads is tidy: exact key names, LF line ends, no blanks around the equals sign and no empty value. The layout test compares the text of a file right after a save. That leaves the middle ground thin, namely a file that a person has opened in an editor and that the program then reads or writes again.

That middle ground matters because the ini reader makes explicit promises about it. Section and key names match without regard to case, blanks and CR LF are trimmed, a line splits at its first equals sign, and a pair of quotes around a value is dropped. A save updates a value in place and keeps the other lines. If the textgate table stopped going through that reader for one of its keys, the present checks would probably not notice.

The tests of the built-in values and of the key defaults also skip some members. The first one ends at SaveQueueCount and says nothing of ADOProvider, ADODatabase, AdvancedLog or NETEXCEPT. The second checks provider, database and the intervals, but not ADOUserName, ADOPassword or ADOCommandTimeout. The connection keys give the first two an empty default, and the command keys give the timeout 0, so these expectations follow from the shared tables.

Load also promises to leave the struct untouched when there is no file. A freshly built TextgateSettings cannot fully prove that, because code that reset the struct to its initial values would pass as well. I therefore set ADOServer to "srv" and load again from the same absent path. The result has to be false, and ADOServer has to be "srv" still. After that, the path should still not exist, since loading has no business creating a file.

Several tests now need to write a file, read it whole or look at its permissions. At present each of these is spelled out where it is used: a temporary ofstream with a comment about its lifetime, a pair of stream iterators, and a stat call with a mask. Repeating them in three more tests would bury the cases, so I put them in the fixture as WriteIni, ReadIni and Mode, and the existing tests use them too. Free functions would work, but they would all need path_ passed in, and the fixture already owns it.

Moving the permission check must not weaken it. Today the test asserts that stat succeeds and then compares the masked mode with 0600. Mode returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the comparison. The reason for the mask moves with it into the comment on Mode, and the reason for owner-only access stays beside the expectation. The lifetime remark about the stream likewise moves to WriteIni.

The hand-edited case uses one file with CR LF line ends and a section spelled [adoserver]. Its line "  smsinqueue = 9  " has to give SMSinQueue 9, and "ADOServer=name=srv port=1" has to give "name=srv port=1", because only the first equals sign splits. The value "taxi" in double quotes has to read as taxi without them. ADOCommandTimeout=12s gives 12, because the number reader stops at the first character that is not a digit.

Empty values deserve care, because texts and numbers behave differently. A key that is present with an empty text reads as an empty text, so "ADOProvider=" gives "" and not SQLite. An empty number counts as missing, so "ADOConnectTimeout=" gives the default 30. Both sit in the same file, so the difference is plain to a later reader.

The same rule has a consequence for the layout test. The file it expects holds "ADOProvider=" and "ADODatabase=" with nothing behind them, and "ADOConnectTimeout=20". Loading that file has to give two empty texts and 20, whereas a file lacking these keys gives SQLite, dorvik and 30. I load it back at the end of that test, since the text being compared is exactly the input needed, and a separate test would only have to build it again.

A number that is not a number is a separate matter. With ADOConnectTimeout=soon and ADOCommandRepeateCount=twice, Load succeeds and fills both members with 0, with no sign of trouble in its result. The table's Check function is what reports such keys. It gives one text per key, in the order of the table and not in that of the file, so the test writes the two lines in reverse and expects the timeout first. It also expects no report when there is no file at all.

For these reports I pin only the beginning of each text: the key, the value, the section and the path. The rest comes from NumberProblem and names the allowed range, which belongs to the shared key tables rather than to this test. I also stay away from values that are numbers but out of range, since the bounds of the textgate keys should be confirmed in its own table first. The count of two still proves that the text key ADOServer and the absent keys raise nothing.

For the save over an existing file, the input has a comment, the key smsinqueue=9, an unknown key Colour and an unknown section [Extra]. Saving settings with SMSinQueue 3 has to turn that line into smsinqueue=3 in its place, with the comment above and Colour below unchanged. The spelling SMSinQueue must not appear anywhere, because a second entry would leave two values for one setting. [Extra] and its key have to survive, and ADOServer=srv has to be there as a new line.

I do not compare the whole text in that test. Where exactly the missing keys land relative to the blank line before [Extra] is a detail of the ini writer, and its description leaves some room there. Comparing the start of the file and searching for the rest pins what an office would care about without freezing that placement. Each of these text checks prints the whole file on failure, because a bare position from find says little.

The same test sets the file to 0644 before the save. The writer keeps the mode of an existing file, so it is the table's own chmod that has to bring it down to 0600. A new file already gets 0600 from the writer, which means the permission check on a file freshly created by Save could pass even without that chmod. Starting from a wider mode is what makes the check meaningful. All the new expectations follow from the documented behaviour of the reader, the writer and the table, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // k_textgate.ini: the built-in values without a file, each key's own default when it is
-// missing, and what the settings window writes back.
+// missing, how a file edited by hand is read and checked, and what the settings window writes
+// back, into a new file and over an existing one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
         path_ = dir_ + "/k_textgate.ini";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The stream is a temporary, so the file is closed before Load or Save opens it.
+    void WriteIni(const std::string& text) const { std::ofstream(path_) << text; }
+    std::string ReadIni() const {
+        std::ifstream f(path_);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The permissions without the file type bits of st_mode; 0 when there is no file.
+    unsigned Mode() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
     std::string dir_, path_;
 };
 
@@ -45,12 +57,19 @@
     EXPECT_EQ(s.ADOConnectTimeout, 20);
     EXPECT_EQ(s.ADOCommandRepeateCount, 2);
     EXPECT_EQ(s.SaveQueueCount, 0);
+    EXPECT_EQ(s.ADOProvider, "");
+    EXPECT_EQ(s.ADODatabase, "");
+    EXPECT_EQ(s.AdvancedLog, 0);
+    EXPECT_FALSE(s.NETEXCEPT);
+    // Settings already held are left alone too, not reset to the initial values.
+    s.ADOServer = "srv";
+    EXPECT_FALSE(SettingsTable().Load(path_, s));
+    EXPECT_EQ(s.ADOServer, "srv");
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(SettingsTest, MissingKeysTakeTheirOwnDefaults) {
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before Load opens it.
-    std::ofstream(path_) << "[ADOServer]\nADOServer=/var/dorvik.db\nSMSinQueue=9\n[MAIN]\nNETEXCEPT=1\n";
+    WriteIni("[ADOServer]\nADOServer=/var/dorvik.db\nSMSinQueue=9\n[MAIN]\nNETEXCEPT=1\n");
     TextgateSettings s;
     ASSERT_TRUE(SettingsTable().Load(path_, s));
     EXPECT_EQ(s.ADOServer, "/var/dorvik.db");
@@ -62,6 +81,9 @@
     EXPECT_EQ(s.ADOCommandRepeateCount, 2);
     EXPECT_EQ(s.SaveQueueCount, 2);
     EXPECT_EQ(s.AdvancedLog, 0);
+    EXPECT_EQ(s.ADOUserName, "");
+    EXPECT_EQ(s.ADOPassword, "");
+    EXPECT_EQ(s.ADOCommandTimeout, 0);
     EXPECT_TRUE(s.NETEXCEPT);
 }
 
@@ -97,11 +119,8 @@
     // The 5 saved above comes back as 1: any level above 1 is lost in a save.
     EXPECT_EQ(r.AdvancedLog, 1);
     EXPECT_TRUE(r.NETEXCEPT);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions, which must be
-    // read and write for the owner alone because the file holds the password.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone, because the file holds the password.
+    EXPECT_EQ(Mode(), 0600u);
 }
 
 // A new file lists the keys as the save writes them: all but NETEXCEPT in ADOServer.
@@ -112,8 +131,7 @@
     s.AdvancedLog = 2;
     s.NETEXCEPT = true;
     SettingsTable().Save(path_, s);
-    std::ifstream f(path_);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadIni();
     // The comparison is exact, so key order, empty values, the blank line between sections and the
     // final newline all count.
     EXPECT_EQ(text, R"([ADOServer]
@@ -133,6 +151,59 @@
 [MAIN]
 NETEXCEPT=1
 )");
+    // An empty value is a present one, so the texts stay empty and take no default.
+    TextgateSettings r;
+    ASSERT_TRUE(SettingsTable().Load(path_, r));
+    EXPECT_EQ(r.ADOProvider, "");
+    EXPECT_EQ(r.ADODatabase, "");
+    EXPECT_EQ(r.ADOConnectTimeout, 20);
+}
+
+// Names match in any case, blanks and CR LF are trimmed, and only the first "=" splits a line.
+TEST_F(SettingsTest, AHandEditedFileIsReadLeniently) {
+    WriteIni("[adoserver]\r\n  smsinqueue = 9  \r\nADOServer=name=srv port=1\r\nADODatabase=\"taxi\"\r\n"
+             "ADOProvider=\r\nADOConnectTimeout=\r\nADOCommandTimeout=12s\r\n");
+    TextgateSettings s;
+    ASSERT_TRUE(SettingsTable().Load(path_, s));
+    EXPECT_EQ(s.SMSinQueue, 9);
+    EXPECT_EQ(s.ADOServer, "name=srv port=1");
+    EXPECT_EQ(s.ADODatabase, "taxi");
+    // An empty text is taken as it is; an empty number gives way to the key's default.
+    EXPECT_EQ(s.ADOProvider, "");
+    EXPECT_EQ(s.ADOConnectTimeout, 30);
+    EXPECT_EQ(s.ADOCommandTimeout, 12);
+}
+
+TEST_F(SettingsTest, TextsInNumberKeysAreReportedInTheTablesOrder) {
+    EXPECT_TRUE(SettingsTable().Check(path_).empty());
+    WriteIni("[ADOServer]\nADOServer=srv\nADOCommandRepeateCount=twice\nADOConnectTimeout=soon\n");
+    // Load takes both as 0 and still succeeds, so only Check tells of them.
+    TextgateSettings s;
+    ASSERT_TRUE(SettingsTable().Load(path_, s));
+    EXPECT_EQ(s.ADOConnectTimeout, 0);
+    EXPECT_EQ(s.ADOCommandRepeateCount, 0);
+    const auto problems = SettingsTable().Check(path_);
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string where = " (section ADOServer of " + path_ + ") ";
+    EXPECT_EQ(problems[0].rfind("ADOConnectTimeout=soon" + where, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("ADOCommandRepeateCount=twice" + where, 0), 0u) << problems[1];
+}
+
+TEST_F(SettingsTest, ASaveOverAHandEditedFileKeepsItsOtherLines) {
+    WriteIni("[ADOServer]\n; set by hand\nsmsinqueue=9\nColour=blue\n\n[Extra]\nKey=1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    TextgateSettings s;
+    s.ADOServer = "srv";
+    s.SMSinQueue = 3;
+    SettingsTable().Save(path_, s);
+    const std::string text = ReadIni();
+    // The value changes in place under the spelling the file has, with no second entry.
+    EXPECT_EQ(text.rfind("[ADOServer]\n; set by hand\nsmsinqueue=3\nColour=blue\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("SMSinQueue"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nADOServer=srv\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[Extra]\nKey=1\n"), std::string::npos) << text;
+    // The wider mode the file had does not outlast the save.
+    EXPECT_EQ(Mode(), 0600u);
 }
 
 }  // namespace
